The file layer's tests mostly use well-behaved inputs and leave the awkward ones beside them unchecked. Please extend them to cover empty files, output closed without any write, a closed id used again, a regular file standing where a folder is expected, links that lead to a folder or to nothing, leftover names that are slightly too short or too long, and paths that end in a separator or mix both kinds. A mistake in these cases could lose a user's file or put one in the wrong place, and the tests should notice. The program's behaviour stays as it is.

The checks here pin the ordinary answers of the file layer well, but several stop just before the input where an implementation is most likely to slip. `fileLength` is checked for a missing file, a folder and a link, which give -1, -2 and -1. The smallest real length, 0, does not appear beside those codes. The other places have the same kind of gap, so I treat them as one job: add the awkward neighbour of each case that is already checked.

For `fileLength`, the header promises the bytes of a regular file, -1 when there is none, and -2 for a directory, with a symbolic link counting as none. Three expectations follow directly. An empty file gives 0, a link to nothing gives -1, and a link to a folder also gives -1. The last one is the most useful, because code that follows the link would answer -2. A single link to a regular file can't reveal that confusion between the two codes.

For output files, the refusal test already closes the id 12345, which was never created, and expects false. It does not try a path whose parent is a regular file. The system refuses that for a different reason than a missing parent, so it deserves its own check. I expect `createOutputFile` to return 0 for `plain/child`, and I read `plain` back afterwards, since a refusal should leave the file that stood in the way as it was.

Closing without any write needs a test of its own. The header says that an output replaces its path when it is closed after every write succeeded. With no writes, that condition holds trivially, so the close should succeed and leave an empty file. Suppose `out.bin` holds "previous", then an output is created for it and closed at once. An implementation that mistook "nothing written" for "a write failed" would keep the eight old bytes, and the new check on `fileLength` would see 8 instead of 0.

I do not send an empty string through `writeOutput` for this. That helper calls `writeBytes` with a length of 0, which raises a second question: what a zero-length write means. Creating and closing directly keeps the test on one question. The same test can then use the spent id again, because a finished id should behave like one that was never created. `writeBytes` should return 0, the second close should return false, and the file should still have length 0.

User-named output follows links, and the present case has a link to a file that doesn't exist yet but whose folder does. The output makes that target. Two neighbours should fail instead: a link to a folder, and a link to `no/such/file`, where the parent folders are missing. I check that `writeUserOutput` returns false, not that the id is 0, because what matters to the user is that the whole sequence reports failure. The exact step that refuses is less important.

A false result alone would still allow damage, so that test also looks at what is left. Both links must still be links, the folder must be empty, and the directory must hold exactly three entries: the folder and the two links. If a refused write replaced `toFolder` with a regular file, the entry count would still be 3, but the `is_symlink` check would fail. If a temporary file stayed behind, one of the two counts would rise. Together the checks cover both kinds of mistake.

The table of leftovers has a name with seven characters in the middle, `.velomarin~Ab12cZ7~partial`, which must stay. It has none with five, and none that continues after `~partial`. A rule that only capped the middle at six characters would pass today and still remove `.velomarin~Ab12c~partial`. A rule that looked for the ending anywhere in the name would remove `.velomarin~Ab12cZ~partial~`, which looks like a backup copy. Both new rows are regular files, 30 minutes old and not to be removed, so only the name can save them. The comment above the table lists why names are kept, so it has to mention the two new reasons as well.

For `directoryOf`, the header says that the result goes up to and including the last backslash or slash. The present checks near this place use one kind of separator per path. Code that looked for a backslash first, and for a slash only when there was no backslash, would satisfy `c:\tools\velomarin.exe` and `/velomarin` alike. For `c:\tools/velomarin.exe` it would return `c:\`, while the right answer is `c:\tools/`. I add the reverse mix too, so that a preference for slashes is caught in the same way.

A path that already ends in a separator belongs in the same test. `/usr/bin/` and `/` should come back unchanged, because the last separator is also the last character. An implementation that trimmed the end first, as some path libraries do, would return `/usr/` for the former. Appending a file name to that result would then point into the wrong folder.

The cache folder is already refused when a link to a real folder or a regular file takes its name. I add a link to nothing, and I check that its target isn't created either. I also check that the regular file keeps its content after the refusal. The remaining case lies one level up: `XDG_CACHE_HOME` itself names a regular file. No folder can be made inside that, so the result should be the empty string, which the header gives for a folder that can't be had. This test sets the variable again in its body, and the fixture probably clears it afterwards as it does for the other tests.

I considered putting all of this into one new group of edge cases, but each check is easier to understand beside the ordinary case it borders on, where the comments already explain the rule. The expectations rest on the header's stated behaviour and on the existing checks, so nothing in the program should have to change. I deliberately leave out behaviour that the header doesn't settle, such as an empty output path or links that form a loop, because a test there would turn a guess into a rule.

@@ -64,6 +64,14 @@
     // A folder has a code of its own, -2, so callers can tell it from a missing file's -1.
     EXPECT_EQ(files::fileLength(dir / "folder"), -2);
     EXPECT_EQ(files::fileLength(dir / "link"), -1); // a link is never taken for the file it names
+    // An empty file is still a file, so its length must differ from both codes.
+    writeText(dir / "empty", "");
+    EXPECT_EQ(files::fileLength(dir / "empty"), 0);
+    // A link counts as none wherever it leads: to nothing, or to a folder, whose -2 it doesn't get.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(files::fileLength(dir / "dangling"), -1);
+    fs::create_directory_symlink(dir / "folder", dir / "folderLink");
+    EXPECT_EQ(files::fileLength(dir / "folderLink"), -1);
 }
 
 // The typesetter trusts kept inks while the rasterizer's library files are the ones
@@ -175,6 +183,28 @@
     // failure.
     EXPECT_EQ(files::writeBytes(12345, "x", 1), 0);
     EXPECT_FALSE(files::closeOutputFile(12345));
+    // A regular file can't serve as the folder of another one, and the attempt leaves it as it was.
+    writeText(dir / "plain", "kept");
+    EXPECT_EQ(files::createOutputFile(gui::freshId, dir / "plain/child"), 0);
+    EXPECT_EQ(readText(dir / "plain"), "kept");
+}
+
+// No write at all is not a failed write: closing succeeds, and the old content gives way to an
+// empty file.
+TEST(OutputFile, closedWithoutAWriteLeavesAnEmptyFile)
+{
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    ASSERT_TRUE(writeOutput(path, "previous"));
+    const int file = files::createOutputFile(gui::freshId, path);
+    ASSERT_NE(file, 0);
+    ASSERT_TRUE(files::closeOutputFile(file));
+    EXPECT_EQ(files::fileLength(path), 0);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // The id ended with that close, so from now on it is like one that was never created.
+    EXPECT_EQ(files::writeBytes(file, "late", 4), 0);
+    EXPECT_FALSE(files::closeOutputFile(file));
+    EXPECT_EQ(files::fileLength(path), 0);
 }
 
 // A caller may choose the id instead of passing freshId and gets the same number back. Creating
@@ -251,6 +281,22 @@
     fs::create_symlink("there/new.png", dir / "dangling.png");
     ASSERT_TRUE(writeUserOutput(dir / "dangling.png", "made"));
     EXPECT_EQ(readText(dir / "there/new.png"), "made");
+}
+
+TEST(UserNamedOutput, refusesALinkToAFolderOrIntoAMissingOne)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("folder", dir / "toFolder");
+    fs::create_symlink("no/such/file", dir / "toMissing");
+    EXPECT_FALSE(writeUserOutput(dir / "toFolder", "lost"));
+    EXPECT_FALSE(writeUserOutput(dir / "toMissing", "lost"));
+    // A refusal must not fall back to replacing the link itself.
+    EXPECT_TRUE(fs::is_symlink(dir / "toFolder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "toMissing"));
+    // The folder and the two links are all there is, so no temporary stayed in either place.
+    EXPECT_EQ(entriesIn(dir / "folder"), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
 TEST(UserNamedOutput, writesIntoAFifoDirectly)
@@ -324,8 +370,8 @@
 }
 
 // A file 30 minutes old goes and one a minute old stays, as its writer may still be at work. Every
-// other case is old enough to go and is kept for its kind or its name: seven characters in the
-// middle instead of six, no leading dot, or a different pattern.
+// other case is old enough to go and is kept for its kind or its name: seven or five characters in
+// the middle instead of six, something after the ending, no leading dot, or a different pattern.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleTemporaries,
     testing::Values(StaleCase{"oldOwnFile", ".velomarin~Ab12cZ~partial", StaleCase::file, 30, true},
@@ -334,6 +380,8 @@
                     StaleCase{"oldFolder", ".velomarin~Ab12cZ~partial", StaleCase::folder, 30, false},
                     StaleCase{"otherPattern", ".picture.png.Ab12cZ", StaleCase::file, 30, false},
                     StaleCase{"longerName", ".velomarin~Ab12cZ7~partial", StaleCase::file, 30, false},
+                    StaleCase{"shorterName", ".velomarin~Ab12c~partial", StaleCase::file, 30, false},
+                    StaleCase{"longerEnding", ".velomarin~Ab12cZ~partial~", StaleCase::file, 30, false},
                     StaleCase{"notHidden", "velomarin~Ab12cZ~partial", StaleCase::file, 30, false},
                     StaleCase{"usersOwnLookalike", ".velomarin-ab12cd", StaleCase::file, 30, false}),
     [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.label); });
@@ -365,6 +413,12 @@
     EXPECT_EQ(files::directoryOf("/velomarin"), "/");
     EXPECT_EQ(files::directoryOf("velomarin"), "");
     EXPECT_EQ(files::directoryOf(""), "");
+    // A path that ends in a separator is a folder already and comes back whole.
+    EXPECT_EQ(files::directoryOf("/usr/bin/"), "/usr/bin/");
+    EXPECT_EQ(files::directoryOf("/"), "/");
+    // With both kinds in one path the later one counts, whichever it is.
+    EXPECT_EQ(files::directoryOf("c:\\tools/velomarin.exe"), "c:\\tools/");
+    EXPECT_EQ(files::directoryOf("c:/tools\\velomarin.exe"), "c:/tools\\");
     // parent_path drops the closing separator, so "x" is added on both sides to compare them with
     // exactly one slash in between.
     EXPECT_EQ(files::directoryOf(files::programPath()) + "x",
@@ -413,6 +467,22 @@
     fs::remove(dir / "velomarin");
     writeText(dir / "velomarin", "a file");
     EXPECT_EQ(files::privateCacheDirectory("velomarin"), "");
+    EXPECT_EQ(readText(dir / "velomarin"), "a file");
+    fs::remove(dir / "velomarin");
+    // A link to nothing is refused as well, and the folder it names isn't made.
+    fs::create_symlink(dir / "nowhere", dir / "velomarin");
+    EXPECT_EQ(files::privateCacheDirectory("velomarin"), "");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(CacheDirectory, isNotToBeHadWhereTheCacheHomeIsAFile)
+{
+    const std::string home = dir / "home";
+    writeText(home, "not a folder");
+    // This replaces the value from SetUp, and TearDown removes it in the same way.
+    ::setenv("XDG_CACHE_HOME", home.c_str(), 1);
+    EXPECT_EQ(files::privateCacheDirectory("velomarin"), "");
+    EXPECT_EQ(readText(home), "not a folder");
 }
 
 } // namespace
